Screen readers get little from the main window's project and plan tabs. A button that shows only an icon has its hint as a tool tip, but no accessible name. The tab pages have none either, and the objectives group loses its own when its title is blanked. Give these an accessible name: the hint's first line for icon-only buttons and tool bar buttons whose hint comes from the window's text table, the tab title for a page, and the blanked title for the group. The names must follow a language change, without mnemonic marks from titles. Visible texts and hints stay unchanged.

ActualizaTextos is the place where the main window takes its wording from the message table, and it deals only with what sighted users see. PonPista ends in setToolTip for a widget, and for an action it also sets the status tip. Neither of these is a name. Qt's accessibility layer takes the name of a button from its accessibleName and, failing that, from its text. A button with an icon and no text therefore reaches a screen reader as an unnamed button, and its tool tip serves at most as a description.

Two more places in the same function have this gap. The TituloPestana case passes the title to setTabText, which names the tab itself, but the page widget behind it stays unnamed. Further down, frameObjProy_->gbObjetivos gets an empty title right after the frame's own update. A group box without an accessible name falls back to its title, so blanking the title for the sake of the layout also blanks what assistive software can say about the group.

The words needed are already in hand in all three places, in the current language. I therefore need no new message ids and no new kind of Destino. The names can be derived from the same strings each time ActualizaTextos runs, and a language change runs it after the new texts are loaded. That also keeps the names from lagging behind the visible wording.

The obvious way to name the buttons is to call setAccessibleName inside PonPista, but the result would depend on the order of the table. Suppose a button has a Pista entry first and a Texto entry later. On the first run its text is still empty, so the hint would become its name. On later runs the text is filled, so the name would be skipped and would stay in the old language for good. I avoid this with a second pass over textos_ after the first loop, when every text from the table is in place.

The second pass looks at Pista entries alone. An entry with TextoYPista gives the object a visible text as well, and that text already serves as its name. For the same reason, a button that has any text other than spaces is left alone. Overriding a short caption such as "Aceptar" with a longer hint would make the spoken name differ from the visible one, which is awkward for people who use speech input.

Actions need a detour, because a QAction has no accessible name of its own. What the reader meets is the QToolButton that a tool bar makes for the action. I collect the window's tool buttons once with findChildren and give the name to those whose defaultAction is the action in the entry. Setting the action's icon text instead would be shorter, but QAction uses the icon text as its text when it has none, so words could appear on screen where there are none today.

I restrict the naming to buttons on purpose. A line edit with a hint may well have a label as its buddy, and Qt takes the edit's name from that label. An accessibleName made from the hint would take precedence over the label and replace a good name with a worse one.

The two sources of names need different cleaning. In a tab title or a group title, a single '&' marks the mnemonic and "&&" stands for a real ampersand, so SinMnemonico drops the mark and keeps the character after it. A tool tip shows '&' as it stands, so a hint is not stripped. A hint can run over several lines, though, while a name should be one short phrase. NombreDePista therefore takes the first line, and the full hint remains in the tool tip.

Take an icon-only button with the hint "Abrir proyecto". Today its toolTip is "Abrir proyecto" and its accessibleName is empty, provided that nothing else sets one. Afterwards both hold "Abrir proyecto". With the hint "Duplicar\nCopia el plano elegido", the tool tip keeps both lines and the name becomes "Duplicar". For a tab titled "&Proyecto", setTabText still receives "&Proyecto", while the page goes from no name to "Proyecto". A title such as "Planos && listas" gives the page the name "Planos & listas".

The order around the objectives group matters. The title has to be read after frameObjProy_->ActualizaTextos(), which may set it in the new language, and before setTitle(QString()) removes it. If the frame sets no title, the group's name becomes empty, which is no worse than today. For the tab page I name the widget only when indexOf finds it. An entry that does not hold a page is harmless in setTabText now, and it should not turn into a null dereference.

I leave the button behind ActualizaPistaDesplegar out. Its hint is set by that function, which probably also runs when the search panel is opened or closed. A name taken here would then be out of date after the first click. If that button needs a name, it belongs where the hint is chosen, and that still has to be checked.

A test should build the window and walk TablaTextos. For each Pista entry on a button without text, the accessibleName should equal the first line of the message. For each TituloPestana entry, the page's name should be the title without its mark. It should also check that gbObjetivos has an empty title after the update, and that a button with a caption does not get its hint as a name. Repeating the checks after accionEligeIdiomaExecute with another available language would pin down that the names follow it. Tool tips, status tips and tab texts should match the table exactly as they do now.

@@ -1,4 +1,5 @@
-// The main window's texts from the message table and its language menu.
+// The main window's texts from the message table, the accessible names made from them, and its
+// language menu.
 #include "mainwindow/TFormPrincipal.h"
 
 #include "mainwindow/objetivos/TFrameObj.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +29,20 @@
 QString T(int id)
 {
     return QString::fromStdString(common::TextoPorId(id));
+}
+
+// A title as it reads on screen: a single '&' only marks the mnemonic, "&&" is a real ampersand.
+QString SinMnemonico(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpio += texto[i];
+    }
+    return limpio;
 }
 
 // Takes the first type that fits; a group box keeps its text as a title, so it needs its own call.
@@ -54,6 +70,36 @@
     }
 }
 
+// A name is one short phrase, so it takes the first line of the hint; the tool tip keeps the rest.
+// Every '&' stays, since a tool tip shows it as it stands.
+QString NombreDePista(const QString& pista)
+{
+    return pista.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A button with a text is already named by it, and the spoken name must match the visible one.
+void PonNombreBoton(QAbstractButton* b, const QString& nombre)
+{
+    if (b->text().trimmed().isEmpty())
+        b->setAccessibleName(nombre);
+}
+
+// The name a screen reader gives to a button that shows only an icon, taken from its hint. An
+// action has no such name, so it goes to the tool buttons that stand for it. Other widgets are
+// left alone: an edit may be named by its label, which a name set here would hide.
+void PonNombreAccesible(QObject* o, const QString& pista, const QList<QToolButton*>& botones)
+{
+    const QString nombre = NombreDePista(pista);
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        for (QToolButton* b : botones) {
+            if (b->defaultAction() == a)
+                PonNombreBoton(b, nombre);
+        }
+    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        PonNombreBoton(b, nombre);
+    }
+}
+
 } // namespace
 
 void TFormPrincipal::ActualizaTextos()
@@ -67,17 +113,32 @@
             PonTexto(e.objeto, texto);
             PonPista(e.objeto, texto);
             break;
-        case Destino::TituloPestana:
+        case Destino::TituloPestana: {
             // The tab is found by its page widget, so entries with this target must hold a page of
             // pestanas_, not a tab number.
-            pestanas_->setTabText(pestanas_->indexOf(static_cast<QWidget*>(e.objeto)), texto);
+            auto* pagina = static_cast<QWidget*>(e.objeto);
+            const int pestana = pestanas_->indexOf(pagina);
+            pestanas_->setTabText(pestana, texto);
+            // The tab text names the tab alone; the page needs the title as a name of its own.
+            if (pestana >= 0)
+                pagina->setAccessibleName(SinMnemonico(texto));
             break;
         }
+        }
+    }
+    // A second pass, because whether a button has a text is known only once every entry is in
+    // place: its text may come from a later entry than its hint.
+    const QList<QToolButton*> botones = findChildren<QToolButton*>();
+    for (const EntradaTexto& e : textos_) {
+        if (e.destino == Destino::Pista)
+            PonNombreAccesible(e.objeto, T(e.id), botones);
     }
     frameLstPlanos1_->ActualizaTextos();
     frameLstPlanos2_->ActualizaTextos();
     framePortadaInforme1_->ActualizaTextos();
     frameObjProy_->ActualizaTextos();
+    // The group's title is blanked just below, so it is kept first as the group's accessible name.
+    frameObjProy_->gbObjetivos->setAccessibleName(SinMnemonico(frameObjProy_->gbObjetivos->title()));
     // This has to come after the frame's own update, so that no title set there remains.
     frameObjProy_->gbObjetivos->setTitle(QString());
     frameProdPresel1_->ActualizaTextos();
